When preparing a relaunch test fails, the result does not say why. If the running Kavlo3x processes cannot be set up, the test only sees too few of them. If QZ3xRelaunch cannot be copied into the program folder, only a false value is reported and the run carries on. Those failures should name the step and the system's reason, and a failed copy should end the run there.

runningKavlo3x has four steps that can fail: removing the stub, copying the test helper to its name, starting a sleeper, and removing the copy again. Today they all look the same from outside. The first two share one condition that returns an empty vector, a failed start leaves its pid out, and the last one clears the vector. The comment there says that the callers' size checks then fail, so no error goes unnoticed, but the size says nothing about its cause. The causes are available: QFile has errorString, and StartResult carries the errno of the failed step in its error member.

In runProgram, files::copyFile returns a WriteResult, and EXPECT_TRUE reduces it to a bool. The errno that error() would give is lost. The function also goes on to prepare a QProcess for a program file that may not be there, so whatever fails later is only a consequence of the copy and hides it. I want the errno in the message and a return at that point. The returned ProgramRun is then untouched, and the callers' own checks on it probably fail as well, which does no harm because the first message names the cause.

I report with ADD_FAILURE inside the helpers. An ASSERT macro is not possible, because both functions return a value and a fatal assertion needs a void function. Handing an error text back to the callers would change the return type and make each test print it. The vector therefore keeps its meaning: empty or short on failure, so the size checks still stop the test. The static QFile::remove and QFile::copy calls give no reason, so I use QFile objects and their member functions, which do the same work and keep the error text. For the errno values std::strerror is enough, and it needs the cstring header.

Take a sleeper list of {30, 30} where the second start fails with ENOENT. Under the present lines the vector holds one pid and nothing else is said. Under the new lines it still holds one pid, and the output also has "cannot start", the program path and "No such file or directory". If copyFile fails with ENOSPC, the present check only states that the expression was false. The new message ends in "No space left on device", and runProgram returns before it builds the process.

One detail must stay as it is: sleepers that did start are noted in m_sleepers before the copy is removed, so a failure in that last step still leaves them on the list. The loop also keeps going after a failed start, so two failed starts give two messages. When everything works, no message appears and the same pids come back. I see no need for a new test, since these paths only run when the machine or the build is at fault, and the existing tests already go through the successful ones.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -93,17 +94,35 @@
         std::vector<pid_t> pids;
         // QFile::copy does not overwrite, so the stub has to go first. An empty result makes the
         // callers' size checks fail.
-        if (!QFile::remove(program) || !QFile::copy(kavlo::testing::testHelperPath(), program)) return pids;
+        QFile file(program);
+        if (!file.remove()) {
+            ADD_FAILURE() << "cannot remove the stub " << program.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return pids;
+        }
+        QFile helper(kavlo::testing::testHelperPath());
+        if (!helper.copy(program)) {
+            ADD_FAILURE() << "cannot copy " << helper.fileName().toStdString() << " to "
+                          << program.toStdString() << ": " << helper.errorString().toStdString();
+            return pids;
+        }
         for (const int s : seconds) {
             const auto p = process::startProgram(program, {QStringLiteral("sleep"), QString::number(s)}, folder);
-            if (p.started) pids.push_back(p.pid);
+            if (p.started)
+                pids.push_back(p.pid);
+            else
+                ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << std::strerror(p.error);
         }
         // Noted before the next step can empty the list, so TearDown ends these processes in that
         // case too.
         m_sleepers.insert(m_sleepers.end(), pids.begin(), pids.end());
         // Removing the file leaves the running processes alone, while writing into a running
         // executable would be refused. The stub therefore becomes a new file under the old name.
-        if (!QFile::remove(program)) pids.clear();
+        if (!file.remove()) {
+            ADD_FAILURE() << "cannot remove the running " << program.toStdString() << ": "
+                          << file.errorString().toStdString();
+            pids.clear();
+        }
         writeStub(folder, record);
         return pids;
     }
@@ -276,8 +295,13 @@
                       const QString& path, const QString& record, bool startExpected) {
     ProgramRun r;
     const QString program = programFolder + QStringLiteral("QZ3xRelaunch");
-    EXPECT_TRUE(
-        files::copyFile(kavlo::testing::programDir() + QStringLiteral("QZ3xRelaunch"), program, false));
+    const QString built = kavlo::testing::programDir() + QStringLiteral("QZ3xRelaunch");
+    // Without the copy there is nothing to run; going on would only add failures that hide this one.
+    if (const auto copied = files::copyFile(built, program, false); !copied) {
+        ADD_FAILURE() << "cannot copy " << built.toStdString() << " to " << program.toStdString() << ": "
+                      << std::strerror(copied.error());
+        return r;
+    }
     const QString log = tmp.file(QStringLiteral("messages.log"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
